When an image check fails, `DumpRegion` saves only the red, green and blue of the region. Alpha and depth are lost, so a person cannot tell a wrong colour from a wrong depth result. A dump should also leave a grey alpha image and a grey depth image beside the colour one, named with `-alpha` and `-depth` before the extension. Drawn depths must stand out from the cleared background. The returned path and the colour image stay as they are. A write that fails, even at closing, should leave no partial image, and a failed colour image should give "(not written)".

`DumpRegion` exists for the moment when an image hash does not match and somebody has to look at the picture. Today it opens one file, `soft-` plus the name plus `.png`, and fills each row with `C.r`, `C.g` and `C.b`. The alpha byte is in the same `GXColor` and is dropped, and the depth of the pixel is never read.

That is a real gap for a renderer with a depth test. Suppose two quads overlap and the wrong one is on top. The colour image shows the symptom, but it does not show whether the depth values are wrong or the comparison is. Alpha has a similar problem: the hash leaves it out, so a blend that goes wrong because of destination alpha shows up only through its effect on colour.

I keep the signature and the return value of `DumpRegion`. Tests stream its result straight into failure messages, so the string should remain a single path to the colour image. The two new images sit next to it under derived names, and somebody who has the path can find them without the message changing. Putting alpha into the colour PNG as a fourth channel is the obvious alternative, but most viewers would then show pixels with alpha 0 as transparent. `SetUp` clears to alpha 0, so a plain background would vanish from the picture.

The PNG code has to serve three images, so it becomes a helper, `WritePng`, that takes a finished image and returns a bool. The image is a small struct with width, height, channel count and samples. One channel selects `PNG_COLOR_TYPE_GRAY`, and anything else keeps `PNG_COLOR_TYPE_RGB`. Both forms use 8 bits a sample, so the colour file keeps the format it has now.

Handing over finished samples also settles a problem in the present function. It creates the `Row` vector after `setjmp`, and libpng reports an error by jumping back to that point. Such a jump skips the destructor of `Row`, which is undefined behaviour in C++ and in practice would probably leak the buffer. In the helper, only plain values are created below the `setjmp`, and the vectors belong to the caller. I put that rule in the comment there, because it is easy to break later.

Failure handling needs care once there is more than one file. Today the error branch closes the file and returns "(not written)", but whatever was already written stays on disk. The final `fclose` is also unchecked, although buffered bytes may reach the disk only at that call, so a full disk can produce a truncated file and a normal path. `WritePng` treats a failed close as a failed write, and in both cases it removes the file. A truncated picture next to a good one would mislead the reader more than a missing one.

If the colour image fails, `DumpRegion` returns "(not written)" exactly as before and does not attempt the other two. If only the alpha or depth image fails, I still return the colour path, because that image is good and is what the message promises. The missing companion then shows the failure by its absence. Appending a remark to the returned string would make it stop being a path, which I do not want for such a rare case.

Depth is the part that needs a design decision. The values have 24 bits and a grey PNG sample here has 8. Taking the top 8 bits is simple, but surfaces that lie close together would often share one grey. The picture is for a person to look at, so I spread the range that was actually drawn in the region. A test that needs exact depths can read them from the frame buffer with `GetDepth`.

A plain spread from the minimum to the maximum has a weakness. Frames are cleared to 0xFFFFFF, so the background would nearly always be the maximum and would squeeze the drawn depths together at the dark end. I therefore leave pixels at that value out of the range and paint them white, 255. Drawn depths run from 0 for the nearest to 200 for the farthest. The gap between 200 and 255 keeps even the farthest drawn surface apart from the background.

As an example, take a region with drawn depths 4194303 and 8388607 over a background of 16777215. The present code writes nothing about any of them. With the new code the nearest gives (4194303 - 4194303) * 200 / 4194304, which is 0, the second gives 4194304 * 200 / 4194304, which is 200, and the background gives 255. A plain spread over all three values would have put the second surface at 85.

Three edge cases follow from this. If everything drawn has one depth, the range is zero, so I return 0 rather than divide, and the shape appears black on white. If nothing was drawn, every pixel takes the white branch and the starting values of `Lo` and `Hi` are never used. A pixel drawn exactly at the far plane also holds 0xFFFFFF and looks like background; I accept that, since the stored value is the same. The product cannot overflow either: 16777215 * 200 is 3355443000, which is below the limit of 32 unsigned bits.

The clear value now matters in two places, in `SetUp` and in the grey mapping. I give it the name `kFarDepth` and use it in both, so the picture cannot silently disagree with the clear. The value stays 0xFFFFFF, so the first draw at a pixel still passes the `GX_LEQUAL` test. Tests that call `ClearEfb` with 0xFFFFFF themselves fit the same convention.

For a caller, a dump named `HUDLines` over 640 by 480 pixels leaves one file today, `soft-HUDLines.png`. Afterwards it returns the same path, and `soft-HUDLines-alpha.png` and `soft-HUDLines-depth.png` lie beside it. All three are gathered from the same region in the same row order. An empty region still ends in "(not written)", because libpng rejects an image with zero width or height before any row is written.

A test should draw two overlapping quads at different depths, dump the region, and read the three files back. It should pin the returned path, the RGB samples of the colour file, the alpha bytes as they stand in the frame buffer, and the greys 0, 200 and 255 for the near quad, the far quad and the background. A second case with a name that points into a missing directory should give "(not written)". The hash itself does not change, so the existing table values remain valid.

@@ -1,6 +1,7 @@
 /*
  * Puts the GX software renderer into a known state for a test, draws simple shapes in pixel
- * coordinates, and reads the embedded frame buffer back as a hash or a PNG. SetUp must run before
+ * coordinates, and reads the embedded frame buffer back as a hash or as PNGs of colour, alpha and
+ * depth. SetUp must run before
  * the draw helpers, because they emit vertices in exactly the layout it configures. Pattern and
  * PatternBilinear stand apart from the renderer and compute expected texel and filtered values on
  * the CPU.
@@ -13,6 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The largest 24-bit depth: SetUp clears to it, and the depth image of a dump shows it as white.
+constexpr uint32_t kFarDepth = 0xFFFFFF;
+}  // namespace
 
 // Unset, non-numeric, zero and negative values all fall back to 1, since atoi gives 0 for text it
 // cannot parse.
@@ -28,7 +34,7 @@
   GXSoftSetThreads(GXSoftTestThreads(), 0);
   // Depth starts at the largest 24-bit value, so the GX_LEQUAL test set below lets the first draw
   // at a pixel through.
-  ClearEfb({0, 0, 0, 0}, 0xFFFFFF);
+  ClearEfb({0, 0, 0, 0}, kFarDepth);
   Mtx44 P = {};
   // Maps 640x480 pixel coordinates with y pointing down to clip space: x 0 becomes -1, x 640
   // becomes 1, y 0 becomes 1 and y 480 becomes -1. Z passes through unchanged.
@@ -88,7 +94,8 @@
 }
 
 // FNV-1a over red, green and blue, row by row, so moved pixels change the input order. Alpha is
-// left out, and an empty region returns the starting basis.
+// left out (DumpRegion writes it as an image of its own), and an empty region returns the starting
+// basis.
 uint64_t GXSoftTest::HashRegion(uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
   const GXEmbeddedFrameBuffer& Efb = GXGetEmbeddedFrameBuffer();
   uint64_t Hash = 14695981039346656037ull;
@@ -100,33 +107,78 @@
   return Hash;
 }
 
-std::string GXSoftTest::DumpRegion(const std::string& Name, uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
-  const std::string Path = testing::TempDir() + "soft-" + Name + ".png";
+namespace {
+
+// An image in memory: 8 bits a sample, rows from the top down with no padding between them.
+struct DumpImage {
+  uint32_t Width, Height;
+  uint32_t Channels;  // 3 for red, green and blue, 1 for grey
+  std::vector<uint8_t> Samples;
+};
+
+// Writes the image as a PNG. Returns false when that fails, and then leaves no partial file behind
+// that could be taken for the picture.
+bool WritePng(const std::string& Path, const DumpImage& Image) {
   FILE* File = fopen(Path.c_str(), "wb");
-  if (!File) return "(not written)";
+  if (!File) return false;
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
   // libpng reports errors by jumping back here, so a failed write ends in this cleanup branch.
+  // The jump runs no destructors, so nothing that owns memory may be created below; the samples
+  // arrive finished for that reason.
   if (setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
     fclose(File);
-    return "(not written)";
+    std::remove(Path.c_str());
+    return false;
   }
   png_init_io(Png, File);
-  png_set_IHDR(Png, Info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(Png, Info, Image.Width, Image.Height, 8, Image.Channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
-  std::vector<uint8_t> Row(size_t(W) * 3);
-  for (uint32_t J = Y; J < Y + H; ++J) {
-    for (uint32_t I = 0; I < W; ++I) {
-      const GXColor C = GXGetEmbeddedFrameBuffer().GetColor(X + I, J);
-      Row[I * 3] = C.r, Row[I * 3 + 1] = C.g, Row[I * 3 + 2] = C.b;
-    }
-    png_write_row(Png, Row.data());
-  }
+  const size_t RowBytes = size_t(Image.Width) * Image.Channels;
+  for (uint32_t J = 0; J < Image.Height; ++J) png_write_row(Png, Image.Samples.data() + J * RowBytes);
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
-  fclose(File);
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  if (fclose(File) == 0) return true;
+  std::remove(Path.c_str());
+  return false;
+}
+
+// The grey of a depth in a region whose drawn depths run from Lo to Hi: 0 for Lo up to 200 for Hi,
+// and 0 when the two are equal. kFarDepth is white, which keeps the cleared background apart from
+// the farthest surface drawn.
+uint8_t DepthGrey(uint32_t Z, uint32_t Lo, uint32_t Hi) {
+  if (Z == kFarDepth) return 255;
+  // A 24-bit difference times 200 still fits in 32 bits.
+  return Hi > Lo ? uint8_t((Z - Lo) * 200 / (Hi - Lo)) : 0;
+}
+
+}  // namespace
+
+// The path returned is the colour image's. The alpha and depth images lie beside it, with -alpha
+// and -depth before the extension; one that cannot be written is simply missing.
+std::string GXSoftTest::DumpRegion(const std::string& Name, uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
+  const GXEmbeddedFrameBuffer& Efb = GXGetEmbeddedFrameBuffer();
+  DumpImage Color{W, H, 3, {}}, Alpha{W, H, 1, {}}, Depth{W, H, 1, {}};
+  uint32_t Lo = kFarDepth, Hi = 0;
+  for (uint32_t J = Y; J < Y + H; ++J)
+    for (uint32_t I = X; I < X + W; ++I) {
+      const GXColor C = Efb.GetColor(I, J);
+      Color.Samples.insert(Color.Samples.end(), {C.r, C.g, C.b});
+      Alpha.Samples.push_back(C.a);
+      const uint32_t Z = Efb.GetDepth(I, J);
+      if (Z != kFarDepth) Lo = std::min(Lo, Z), Hi = std::max(Hi, Z);
+    }
+  // The greys need the whole region's range, hence a second pass.
+  for (uint32_t J = Y; J < Y + H; ++J)
+    for (uint32_t I = X; I < X + W; ++I) Depth.Samples.push_back(DepthGrey(Efb.GetDepth(I, J), Lo, Hi));
+  const std::string Stem = testing::TempDir() + "soft-" + Name;
+  const std::string Path = Stem + ".png";
+  if (!WritePng(Path, Color)) return "(not written)";
+  WritePng(Stem + "-alpha.png", Alpha);
+  WritePng(Stem + "-depth.png", Depth);
   return Path;
 }
 
